In the text modes each cell of display memory is a character byte followed by an attribute byte, but the teletype test in the video tests looks at characters and the cursor alone. A wrong colour in the line that teletype scrolls in would go unnoticed there.

Please cover attributes for text output: cells written with a new attribute or with the old one kept, the line that teletype brings in at the bottom, and the line brought in by the console driver's character output and line feed. A program's colours depend on these rules, so a regression should fail a test.

The fixture's `character` helper multiplies the cell index by 2 and reads the byte at that address, which is the character half of the cell. The attribute is the next byte, and the fixture has no counterpart for it. The teletype test therefore checks what is easy to read: 'a' and 'b' have moved up to row 23, and the cursor is at row 24, column 0. It says nothing about the colour of the line that came in below them.

That colour is part of the contract. `Video.h` says that `teletype` scrolls with the attribute of the bottom row's first cell, that `putCharacter` and `lineFeed` scroll with their own `fillAttribute`, and that `writeCells` takes a `keepAttribute` flag, which matches the difference between INT 10h 09h and 0Ah. These are separate rules about the same byte, and confusing any two of them would still leave every character in the right place.

Take the teletype case. Suppose the first cell of row 24 has attribute 1Eh, and 'a' and 'b' fill columns 78 and 79. The correct result is a blank row 24 with attribute 1Eh. If `teletype` filled with a fixed 07h instead, the present checks would give the same answers: 'a' at (23, 78), 'b' at (23, 79), cursor at (24, 0). With attribute checks at both ends of row 24, the 07h is compared with 1Eh and fails. I colour the first cell alone, so that the check at column 79 also shows that the fill comes from that cell and is spread over the whole row.

For `writeCells`, I write four 'A' cells with 1Fh and then two 'B' cells over the first two, passing 4Eh with `keepAttribute` true. The cells must then read 'B', 'B', 'A', 'A', all with 1Fh. A version that ignored the flag would leave 4Eh in the first two cells, which a character check alone would accept. The loop over columns 10 to 13 covers both the overwritten cells and the ones past the count. A later write of one 'C' with 70h and the flag false shows the opposite rule, and its neighbours must stay at 1Fh.

The most direct way to read the attribute is a small `attribute` helper beside `character`, with the same address arithmetic plus 1. I could use `readCell` instead, but it reads at the cursor, so every check would have to move the cursor first. It would also make the tests trust the code they examine. Display memory is described as the only truth of what the screen shows, so I read that, and I check `readCell` once against it: 1F42h for a 'B' with attribute 1Fh.

The console driver's two functions deserve their own test because they take the fill as an argument. Putting 'z' in the last cell with attribute 2Eh and fill 4Fh separates the two parameters: 2Eh has to end up at (23, 79) and 4Fh across row 24. A `lineFeed` with 30h from column 5 then has to move both of those rows up by one, bring in a row of 30h, and keep the cursor at row 24, column 5. If the two arguments of `putCharacter` were swapped, the first half would fail at once.

There are a few things to be careful about. I set the cursor again before the second `writeCells`, so that the test does not depend on whether that call moves it. I also do not assert which attribute teletype gives to 'a' and 'b' themselves, because the description of `teletype` promises only the scrolling attribute. The existing teletype checks stay as they are, since the extra coloured blank at (24, 0) scrolls up to (23, 0), which they do not look at.

The comment at the top of the file lists what the tests cover, so it should mention text cell attributes as well. The graphics modes are a different matter: there `attribute` is a drawing colour and no attribute byte exists, so the new helper is meaningful in the text modes alone and I use it only in the mode 3 screen that a new `Machine` starts with.

@@ -1,5 +1,6 @@
 // The video BIOS on display memory: mode setting and the BIOS data area, scrolling windows,
-// teletype, dots in the CGA graphics modes, pictures, and what counts as using the display.
+// teletype, the attributes of text cells, dots in the CGA graphics modes, pictures, and what
+// counts as using the display.
 #include "TestSupport.h"
 
 #include "pc/Png.h"
@@ -13,6 +14,9 @@
     Video& video() { return machine.video(); }
     std::uint8_t character(int row, int column) {
         return machine.memory().readByte(video().textBase() + static_cast<std::uint32_t>((row * video().columns() + column) * 2));
+    }
+    std::uint8_t attribute(int row, int column) { // text modes: the byte after the character
+        return machine.memory().readByte(video().textBase() + static_cast<std::uint32_t>((row * video().columns() + column) * 2 + 1));
     }
     test::TemporaryFolder folder;
     Machine machine;
@@ -180,6 +184,8 @@
 }
 
 TEST_F(VideoTest, TeletypeInterpretsControlsAndScrollsAtTheBottom) {
+    video().setCursor(0, {24, 0});
+    video().writeCells(0, ' ', 0x1E, 1, false); // the cell that gives the new line its attribute
     video().setCursor(0, {24, 78});
     video().teletype('a', 0);
     video().teletype('b', 0); // the last column: the line is full, the screen scrolls
@@ -187,12 +193,51 @@
     EXPECT_EQ(video().cursor(0).column, 0);
     EXPECT_EQ(character(23, 78), 'a');
     EXPECT_EQ(character(23, 79), 'b');
+    EXPECT_EQ(attribute(24, 0), 0x1E);
+    EXPECT_EQ(attribute(24, 79), 0x1E);
     video().teletype('x', 0);
     video().teletype(0x08, 0);
     video().teletype('y', 0);
     EXPECT_EQ(character(24, 0), 'y');
     video().teletype(0x0D, 0);
     EXPECT_EQ(video().cursor(0).column, 0);
+}
+
+TEST_F(VideoTest, WritingCellsSetsOrKeepsTheirAttributes) {
+    video().setCursor(0, {5, 10});
+    video().writeCells(0, 'A', 0x1F, 4, false);
+    video().setCursor(0, {5, 10});
+    video().writeCells(0, 'B', 0x4E, 2, true); // the cells keep 1Fh
+    for (int column = 10; column < 14; ++column) {
+        EXPECT_EQ(character(5, column), column < 12 ? 'B' : 'A') << column;
+        EXPECT_EQ(attribute(5, column), 0x1F) << column;
+    }
+    video().setCursor(0, {5, 11});
+    EXPECT_EQ(video().readCell(0), 0x1F42); // attribute high, character low
+    video().writeCells(0, 'C', 0x70, 1, false);
+    EXPECT_EQ(character(5, 11), 'C');
+    EXPECT_EQ(attribute(5, 11), 0x70);
+    EXPECT_EQ(attribute(5, 10), 0x1F);
+    EXPECT_EQ(attribute(5, 12), 0x1F);
+}
+
+TEST_F(VideoTest, ConsoleOutputFillsTheLineBroughtInWithItsFillAttribute) {
+    video().setCursor(0, {24, 79});
+    video().putCharacter('z', 0x2E, 0x4F); // the last cell: the screen scrolls
+    EXPECT_EQ(video().cursor(0).row, 24);
+    EXPECT_EQ(video().cursor(0).column, 0);
+    EXPECT_EQ(character(23, 79), 'z');
+    EXPECT_EQ(attribute(23, 79), 0x2E);
+    EXPECT_EQ(attribute(24, 0), 0x4F);
+    EXPECT_EQ(attribute(24, 79), 0x4F);
+    video().setCursor(0, {24, 5});
+    video().lineFeed(0x30);
+    EXPECT_EQ(video().cursor(0).row, 24);
+    EXPECT_EQ(video().cursor(0).column, 5);
+    EXPECT_EQ(attribute(22, 79), 0x2E);
+    EXPECT_EQ(attribute(23, 79), 0x4F);
+    EXPECT_EQ(attribute(24, 0), 0x30);
+    EXPECT_EQ(attribute(24, 79), 0x30);
 }
 
 TEST_F(VideoTest, DotsInTheGraphicsModes) {
